InstanceList::InsertByDepth treats a NaN sort depth in two different ways. If the only instance in the list has a NaN sort depth, a new instance with an ordinary depth goes in after it. In a longer list holding a NaN, the search stops at the NaN and the new instance goes in before it. Where an instance ends up should not depend on whether the NaN stands alone, because later insertions build on that position and ordinary depths can end up out of order. Please make a lone NaN count as it does in longer lists, leaving lists without NaN depths ordered as now.

InsertByDepth has two ways to find the insertion place. When m_disorder is 0 and the new depth is not a NaN, it walks back from last while before->i_sortdepth > depth. Otherwise it walks forward from first while after->i_sortdepth <= depth. Its comment presents both as the same rule, and for ordinary floats they are, because > is the exact negation of <=. With a NaN both comparisons are false, so the backward walk stops after the NaN and the forward walk stops before it.

The difference only matters if the backward walk can meet a NaN, and it can in exactly one situation. OutOfOrder returns 1 for any pair of neighbours with a NaN in it, but it returns 0 when either pointer is null. A NaN with no neighbour therefore produces no disorder, so, assuming m_disorder is the sum of these values over neighbouring pairs, a list holding a single NaN instance passes for a list in order. The next insertion of an ordinary depth then takes the backward walk and lands behind the NaN.

Take an empty list and insert the depths NaN, 5, 3 and 7 in that order. Today, 5 meets the lone NaN from the end, NaN > 5 is false, and the list becomes NaN, 5. That pair is out of order, so the remaining insertions walk from the start: 3 stops at the NaN, giving 3, NaN, 5, and 7 passes 3 and stops at the NaN, giving 3, 7, NaN, 5. Now 7 stands before 5, although neither of them is a NaN, and taking the NaN instance out later leaves 3, 7, 5. With the walks agreeing, 5 goes before the NaN, 3 goes before 5, and 7 goes between 5 and the NaN. The result is 3, 5, 7, NaN.

I could add a check for NaN depths to the condition that selects the backward walk. That would give the right place, but it would leave two loops stating one rule with comparisons that disagree, and the guard would have to be remembered wherever the rule is used again. I prefer to state the rule once, in a small helper, GoesBefore, which asks whether a standing instance's sort depth is not at most the given depth. Each walk then uses that question or its negation, so they cannot diverge on a NaN. The forward answer is the one to keep, since it already applies to every longer list with a NaN in it.

OutOfOrder asks the same question about two neighbours, so it can use the helper as well. GoesBefore(b->i_sortdepth, a) expands to the negated <= that is there now, and its results do not change. The walk in InsertSortedByDepth also keeps its comparison, merely written through the helper. Only the backward walk changes its answer, and only for a NaN.

Lists of ordinary depths behave as before. In a list 2, 5, 5, 9, a new 5 passes over 9 from the end and stops at the second 5 under either form, so equal depths still keep insertion order and the cheap path for creating many instances remains. A new NaN depth still takes the forward branch and goes first. The backward walk would now reach the same place, but only after crossing the whole list, so I keep the isnan check in the condition.

This does not make NaN depths sortable. Inserting NaN into a list holding only 4 gives NaN, 4, and a following 6 goes before the NaN, leaving 6, NaN, 4. That already follows the forward rule and stays as it is. Room and pass code both insert through this path, so the only difference callers can see is the position next to a lone NaN.

A test should insert NaN, 5, 3, 7 into an empty list and expect 3, 5, 7, NaN, and check that NaN followed by 5 gives 5, NaN. It should also pin down that equal ordinary depths keep insertion order, and that a NaN inserted into a list of ordinary depths still goes first.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// Whether a, just before b, breaks the order of sort depths (a NaN breaks it whatever stands beside it).
+// Whether an instance of this depth goes in before the one standing in a list: when the sort depth of that
+// one is not at most the depth. This is the one rule of every walk for a place. It is asked as a negated
+// "<=" and not as ">", which differ for a NaN: here a NaN on either side counts as greater, so that a walk
+// from the end and a walk from the start find the same place.
+inline bool GoesBefore(float depth, const CInstance* standing) { return !(standing->i_sortdepth <= depth); }
+
+// Whether a, just before b, breaks the order of sort depths (a NaN breaks it whatever stands beside it; one
+// with nothing beside it breaks nothing).
 inline int32_t OutOfOrder(const CInstance* a, const CInstance* b) {
-  return a != nullptr && b != nullptr && !(a->i_sortdepth <= b->i_sortdepth) ? 1 : 0;
+  return a != nullptr && b != nullptr && GoesBefore(b->i_sortdepth, a) ? 1 : 0;
 }
 
 }  // namespace
@@ -52,20 +59,22 @@
 }
 
 void InstanceList::InsertByDepth(CInstance* instance) {
-  // The place is before the first instance whose sort depth is greater. In a list in order that is just
-  // after the last instance whose sort depth is not greater, found from the end, where new instances of
-  // equal depth go: creating many costs no walk. A list out of order (NaN depths have no order, and an
-  // instance put before a NaN may stay out of order after the NaN has gone), or a NaN depth (which goes
-  // first, as no sort depth is at most it), takes the walk from the start.
+  // The place is before the first instance whose sort depth is greater or a NaN (GoesBefore). In a list in
+  // order that is just after the last instance whose sort depth is at most the depth, found from the end,
+  // where new instances of equal depth go: creating many costs no walk. A NaN alone in the list counts as
+  // in order, having no neighbour; the walk from the end passes over it, so the place is before it, as it
+  // is in a longer list. A list out of order (NaN depths have no order, and an instance put before a NaN
+  // may stay out of order after the NaN has gone) takes the walk from the start. So does a NaN depth: it
+  // goes first, as no sort depth is at most it, and from the start that place is found at once.
   float depth = instance->i_depth;
   CInstance* after;
   if (m_disorder == 0 && !std::isnan(depth)) {
     CInstance* before = last;
-    while (before != nullptr && before->i_sortdepth > depth) before = before->i_prev;
+    while (before != nullptr && GoesBefore(depth, before)) before = before->i_prev;
     after = before != nullptr ? before->i_next : first;
   } else {
     after = first;
-    while (after != nullptr && after->i_sortdepth <= depth) after = after->i_next;
+    while (after != nullptr && !GoesBefore(depth, after)) after = after->i_next;
   }
   instance->i_sortdepth = depth;
   LinkBefore(instance, after);
@@ -77,7 +86,7 @@
   CInstance* after = first;
   for (int32_t k = 0; k < n; ++k) {
     CInstance* instance = sorted[k];
-    while (after != nullptr && after->i_sortdepth <= instance->i_depth) after = after->i_next;
+    while (after != nullptr && !GoesBefore(instance->i_depth, after)) after = after->i_next;
     instance->i_sortdepth = instance->i_depth;
     LinkBefore(instance, after);
   }
